Some form tests clean up after themselves only when they run to their end. If one stops early, on a failed assertion or an exception, it can leave a form on the screen's list, leave `TDefinedForm::Steps` pointing at a vector that no longer exists, or let a form's handler write to a destroyed vector. One real failure then turns into misleading failures or crashes elsewhere. These tests should clean up however they end, and a test that leaves a form behind should fail itself. Also cover a defined form that its owner refuses.

The form tests share two pieces of process-wide state: the screen's list of forms and the static pointer `TDefinedForm::Steps`. Both are put back correctly as long as every statement of a test runs. The trouble is what happens when a test stops halfway, because then the clean-up statements further down are simply skipped.

The clearest case is the test of the class reference. It sets `TDefinedForm::Steps` to the address of a local vector, calls `CreateForm`, and resets the pointer on the next line. If `CreateForm` raises, that line never runs, the vector goes with the stack frame, and the static pointer keeps its old address. The next `TDefinedForm` made in the process would then probably push a string into dead stack memory, because the only thing its definition can check is whether the pointer is non-null.

The test of the screen's list has the same weakness with a form. `first` is held by `Owned`, but `second` is a raw pointer freed by an explicit `second->Free()` after an `ASSERT_EQ` and two lookups. Suppose `before` is 0 and the list wrongly holds one form after two are made. The assertion expects 2, gets 1, and returns from the test. `first` is freed, while `second` lives on with no owner. A lookup that raises `EListError` has the same effect.

A leaked form matters beyond its memory. The screen lists forms for as long as they exist, and placement can centre a form on the screen's main form, so a stray form can probably change what a later placement test sees. That later test would then fail although nothing it checks is broken.

The focus test has a quieter version of this. `events` is declared after the forms `a` and `b`, and the handlers capture it by reference. Locals are destroyed in reverse order, so on any exit the vector goes before a form that is still alive. On the normal path this does no harm, because the test hides `b` and frees `a` itself. If `inB->SetFocus()` raised while `a` was active, though, unwinding would destroy `events` first and then free `a`, whose `OnDeactivate` would probably run as the focus leaves it and write to the dead vector. Declaring `events` ahead of both forms is enough to fix that.

For the static pointer I want a small scoped object that owns the vector, sets `Steps` in its constructor and clears it in its destructor. `TModalRuns::TScope` already uses that shape for a modal run, so it fits the code base. I considered clearing `Steps` in `TearDown` instead, but the pointer would still dangle between the end of the test body and the tear-down, and the fixture would have to know about a form class declared below it. A static vector held by value would avoid the dangling address, but it would carry recorded steps from one test into the next unless someone remembered to clear it.

With the scoped object, the class reference test records the same two strings as today, `definition TDefinedForm in owner` and `OnCreate TDefinedForm`. The recording now lasts until the end of the test instead of stopping right after `CreateForm`. That makes no difference here: the comparison comes right after the cast check, and the later attempt with `TEdit` makes no `TDefinedForm`. The log is declared before the owner, so the owner and its form go first.

For `second`, `Owned` is the obvious answer, since `first` already uses it and the test already relies on `first.reset()` taking a form off the list. In the example above, both forms are now freed when the assertion returns. The fixture should also notice a leak by itself: it notes `Screen()->FormCount()` in `SetUp` and compares it in `TearDown`. Because the count is taken afresh for each test, a test that leaks one form fails with a count one too high, while the next test starts from the new count and is not blamed. Comparing with the earlier count rather than with zero also tolerates forms that something else in the process keeps.

The early exit deserves a test of its own, and a refusing owner provides it without any artificial failure. A form is inserted into its owner before it gets its definition, so a refused `TDefinedForm` must raise `EComponentError` and record no step. The same refusal can then leave the log's scope as an exception, after which `TDefinedForm::Steps` must be null. With the present assign-and-reset pattern, it would still hold the address of the dead vector at that point.

I finish that test by making a `TDefinedForm` with no log at all and checking that its caption is `Defined`. This shows that the class still works once recording has stopped. The existing expectations keep their values, and nothing outside the tests is affected.

@@ -15,8 +15,19 @@
 
 class FormsTest : public ::testing::Test {
 protected:
-    void SetUp() override { Screen()->SetSize(1024, 768); }
-    void TearDown() override { Screen()->SetSize(1024, 768); }
+    void SetUp() override {
+        FFormsBefore = Screen()->FormCount();
+        Screen()->SetSize(1024, 768);
+    }
+    // Every form a test makes goes with the test: one that stayed would be
+    // on the screen's list for the tests after it.
+    void TearDown() override {
+        EXPECT_EQ(Screen()->FormCount(), FFormsBefore);
+        Screen()->SetSize(1024, 768);
+    }
+
+private:
+    int FFormsBefore = 0;
 };
 
 // A form class with a definition of its own, to see the construction steps
@@ -43,6 +54,20 @@
 std::vector<std::string>* TDefinedForm::Steps = nullptr;
 HOST_IMPLEMENT_COMPONENT(TDefinedForm, TForm)
 
+// Records the steps of the defined forms made while it lives. However its
+// scope is left, Steps does not go on pointing at a vector that is gone.
+class TStepLog {
+public:
+    TStepLog() { TDefinedForm::Steps = &FSteps; }
+    ~TStepLog() { TDefinedForm::Steps = nullptr; }
+    TStepLog(const TStepLog&) = delete;
+    TStepLog& operator=(const TStepLog&) = delete;
+    const std::vector<std::string>& Steps() const { return FSteps; }
+
+private:
+    std::vector<std::string> FSteps;
+};
+
 class TRefusingOwner : public TComponent {
     HOST_CLASS(TRefusingOwner, TComponent)
 protected:
@@ -54,15 +79,14 @@
 } // namespace
 
 TEST_F(FormsTest, ClassReferenceMakesTheMostDerivedFormWithItsDefinitionBeforeOnCreate) {
-    std::vector<std::string> steps;
-    TDefinedForm::Steps = &steps;
+    TStepLog stepLog;
     Owned<TComponent> owner(TComponent::Create(nullptr));
     const TComponentClass& formClass = ClassOf<TDefinedForm>();
     TCustomForm* form = CreateForm(formClass, owner.get());
-    TDefinedForm::Steps = nullptr;
 
     ASSERT_NE(dynamic_cast<TDefinedForm*>(form), nullptr);
-    EXPECT_EQ(steps, (std::vector<std::string>{"definition TDefinedForm in owner", "OnCreate TDefinedForm"}));
+    EXPECT_EQ(stepLog.Steps(),
+              (std::vector<std::string>{"definition TDefinedForm in owner", "OnCreate TDefinedForm"}));
     EXPECT_EQ(form->Owner(), owner.get());
     EXPECT_EQ(form->Caption(), "Defined");
     EXPECT_FALSE(form->Visible());
@@ -74,14 +98,35 @@
     EXPECT_EQ(owner->ComponentCount(), 1);
 }
 
+TEST_F(FormsTest, AFormRefusedByItsOwnerRunsNoStepOfItsDefinition) {
+    Owned<TRefusingOwner> refusing(TRefusingOwner::Create(nullptr));
+    const TComponentClass& formClass = ClassOf<TDefinedForm>();
+    {
+        TStepLog stepLog;
+        EXPECT_THROW(CreateForm(formClass, refusing.get()), EComponentError);
+        EXPECT_TRUE(stepLog.Steps().empty());
+    }
+
+    // An exception that leaves the log's scope ends the recording too.
+    EXPECT_THROW(
+        {
+            TStepLog stepLog;
+            CreateForm(formClass, refusing.get());
+        },
+        EComponentError);
+    EXPECT_EQ(TDefinedForm::Steps, nullptr);
+    Owned<TDefinedForm> unlogged(TDefinedForm::Create(nullptr));
+    EXPECT_EQ(unlogged->Caption(), "Defined");
+}
+
 TEST_F(FormsTest, TheScreenListsEveryFormWhileItExists) {
     const int before = Screen()->FormCount();
     Owned<TForm> first(TForm::Create(nullptr));
-    TForm* second = TForm::Create(nullptr);
+    Owned<TForm> second(TForm::Create(nullptr));
     ASSERT_EQ(Screen()->FormCount(), before + 2);
     EXPECT_EQ(Screen()->Forms(before), first.get());
-    EXPECT_EQ(Screen()->Forms(before + 1), second);
-    second->Free();
+    EXPECT_EQ(Screen()->Forms(before + 1), second.get());
+    second.reset();
     EXPECT_EQ(Screen()->FormCount(), before + 1);
     EXPECT_THROW(Screen()->Forms(before + 1), EListError);
 
@@ -97,13 +142,14 @@
 TEST_F(FormsTest, TheScreenFollowsTheFocusToTheActiveFormAndControl) {
     // The screen does not depend on the focus manager's OnChange slot.
     FocusManager().OnChange.Clear();
+    // Declared before the forms, to outlive the handlers that add to it.
+    std::vector<std::string> events;
     Owned<TForm> a(TForm::Create(nullptr));
     Owned<TForm> b(TForm::Create(nullptr));
     TEdit* inA = TEdit::Create(a.get());
     inA->SetParent(a.get());
     TEdit* inB = TEdit::Create(b.get());
     inB->SetParent(b.get());
-    std::vector<std::string> events;
     a->OnActivate = [&](TObject*) { events.push_back("activate a"); };
     a->OnDeactivate = [&](TObject*) { events.push_back("deactivate a"); };
     b->OnActivate = [&](TObject*) { events.push_back("activate b"); };
